While the application is busy and has not yet taken the last batch of changes, a watcher with another batch ready stops reading from the platform altogether. Changes pile up in the platform's queue, and a long enough pile overflows it, so the next batch names only the root instead of the files that changed. Please let the watcher keep gathering while it waits, and hand over what it gathered as one batch, sorted and unique, as soon as the application takes the last one. There must still be at most one untaken batch, and an idle application should get its batches as promptly as now.

The watcher loop polls the platform's descriptor, moves queued paths into `collector`, and calls `collector.take()` once the window's deadline has passed. The resulting batch goes to `send_when_taken`, which is where the trouble sits. That function loops for as long as `sender.queued()` is above zero, sleeping `ROOM_CHECK` each time, and it runs on the same thread as the poll. While the application leaves one batch untaken and a second is ready, nothing reads the descriptor.

The comment above `send_when_taken` describes this as intended: changes meanwhile wait in the platform's queue, and when that queue overflows, the next batch names the root. So the price of a busy application is lost detail. A batch that names the root says only that something changed, and the receiver probably has to look at the whole folder again. That happens just when the application is already behind, for example while a sync tool rewrites a large notebook.

The cause is that waiting for room and watching are one blocking step. They need not be. The loop already wakes on a timeout and checks `sender.is_closed()` on each pass, so it can also check whether the last batch has been taken. What is missing is a place to keep a finished batch between passes, and a rule for what happens when another window closes while that batch is still there.

I add a small class, `Outbox`, in the anonymous namespace. It holds a reference to the sender and at most one waiting batch. `put` stores a batch, or joins it with the one already waiting. `send_if_taken` returns at once when there is nothing to send or when the last batch is still queued, and otherwise sends the waiting batch. At most one batch is therefore ever queued in the channel, as now, because a send still happens only after `queued()` has returned zero.

A simpler route would be to leave the paths in `collector` and postpone `take()` until there is room. That needs fewer lines, but a window would then stay open for as long as the application is busy, whereas `WINDOW` is documented as the time a window stays open after the change that opened it. The passed deadline would also make the poll timeout zero, so the loop would spin unless that case were handled separately. Closing windows on time and joining finished batches keeps the meaning of the deadline intact.

Another route is to send every batch without waiting, since the channel is unbounded. That would keep the platform's queue short, but it gives up the rule that the application takes one batch at a time. A busy application would come back to a long line of batches, many naming the same file, and would handle each in turn. Joining is better for the receiver, because a file saved ten times while it was away appears once.

Joining relies on both lists being sorted and unique, which `WatchBatch` promises for its `paths`. `std::set_union` over two such lists gives a list with the same two properties, and it compares with the same `operator<` on paths that the collector's `std::set` uses, so the order stays component by component. Both batches come from the same collector, so they share a root. The cost is one linear pass per window that closes during the wait, which is modest next to the file system work behind it.

Take an application that leaves the batch for `a.md` untaken until second 5. `b.md` changes at second 1 and `c.md` at second 2. At present the window of `b.md` closes 150 ms after its change, and `send_when_taken` then blocks until second 5. The batch with `b.md` goes out, and only after that is `c.md` read, which opens a fresh window and arrives in a third batch at least 150 ms later. With the outbox, the window of `c.md` closes at about 2.15 seconds, its batch joins the one with `b.md`, and a single batch with `b.md` and `c.md` goes out within about 5 ms of the first being taken.

For the overflow case, suppose the system's queue limit is 16384 events and 20000 changes arrive during such a wait. Today nobody drains the queue, so it overflows and the root is reported. With the new loop the events are read as they come, and the waiting batch grows by the names of the files. A burst that outruns the reading thread can still overflow the queue, and the root then lands in a batch as before, so the comment has to keep saying so. Memory grows with the number of distinct changed paths, not with the number of events.

The poll timeout must know about the waiting batch. `poll_timeout` now caps every sleep at `STOP_CHECK`, 250 ms, which would be far too slow for noticing that the last batch was taken. With a batch waiting I cap it at `ROOM_CHECK`, 5 ms, which is the pace of the present sleep. With no open window and a batch waiting the result is 5 instead of 250; with a window closing in 100 ms it is 5 instead of 100. Without a waiting batch both cases give the same numbers as today.

Ending has to stay as quick as before. `send_when_taken` returns false when the receiver is gone, even while items are queued. In the new loop the `while` condition covers that case, because a waiting watcher comes round at least every 5 ms or so, and a send that finds the receiver gone still returns false and ends the run. The one loss I accept is a batch still waiting when `::poll` fails with something other than `EINTR`: the watcher ends there and the batch goes with it. Such a failure on a valid descriptor is very rare.

The idle case needs no special treatment. When the window closes and nothing is queued, `put` and `send_if_taken` run in the same pass, so the batch leaves at the same moment as today. A window that held only hidden files yields no batch from `take()`, so it neither creates a waiting batch nor disturbs one. The application subscribes to the notebook, to single folders and to its config folder through `watch`, and the type and meaning of the batches stay the same for all three; they only come fewer and fuller after a busy spell.

A test can call `run` on a thread with a channel whose receiver it controls. It should leave the first batch undrained, change two more files more than one window apart, check that only one item is queued, then drain and expect a single next batch with both files in order. Changing one of those files twice pins down uniqueness, and dropping the receiver while a batch waits should make `run` return promptly. For the includes, `std::set_union` needs `<algorithm>`, which `std::clamp` already deserves, and `std::back_inserter` needs `<iterator>`.

@@ -4,7 +4,9 @@
 #include "library/file_names.hpp"
 #include "library/watch_inotify.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <poll.h>
 #include <system_error>
 #include <thread>
@@ -15,30 +17,63 @@
 
 // How often a watcher without changes looks whether its stream is still wanted.
 constexpr std::chrono::milliseconds STOP_CHECK { 250 };
-// How often a watcher whose last batch has not been taken looks again.
+// How often a watcher with a batch waiting looks whether the last one has been taken.
 constexpr std::chrono::milliseconds ROOM_CHECK { 5 };
 
-int poll_timeout(std::optional<Collector::Clock::time_point> deadline)
+int poll_timeout(std::optional<Collector::Clock::time_point> deadline, bool batch_waits)
 {
+    auto const longest = batch_waits ? ROOM_CHECK : STOP_CHECK;
     if (!deadline)
-        return static_cast<int>(STOP_CHECK.count());
+        return static_cast<int>(longest.count());
     auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Collector::Clock::now());
-    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, STOP_CHECK.count()));
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, longest.count()));
 }
 
-// The application takes one batch at a time: the next waits until the last is
-// taken, and changes meanwhile wait in the platform's queue for the next window
-// (when that queue overflows, the next batch names the root). False when the
-// receiver is gone.
-bool send_when_taken(kit::core::Sender<WatchBatch> const& sender, WatchBatch batch)
+// Two batches of one root as one, its paths sorted and unique as theirs are.
+WatchBatch joined(WatchBatch const& earlier, WatchBatch const& later)
 {
-    while (sender.queued() > 0) {
-        if (sender.is_closed())
-            return false;
-        std::this_thread::sleep_for(ROOM_CHECK);
+    std::vector<Path> paths;
+    paths.reserve(earlier.paths->size() + later.paths->size());
+    std::set_union(earlier.paths->begin(), earlier.paths->end(), later.paths->begin(), later.paths->end(), std::back_inserter(paths));
+    return WatchBatch { later.root, std::make_shared<std::vector<Path> const>(std::move(paths)) };
+}
+
+// The application takes one batch at a time: the next waits here until the last is
+// taken, and the batches of windows that close meanwhile join it. The watcher reads
+// on while it waits, so a busy application does not fill the platform's queue (when
+// that queue overflows all the same, a batch names the root).
+class Outbox {
+public:
+    // The sender must outlive the outbox.
+    explicit Outbox(kit::core::Sender<WatchBatch> const& sender)
+        : m_sender(sender)
+    {
     }
-    return sender.send(std::move(batch));
-}
+
+    bool is_waiting() const { return m_waiting.has_value(); }
+
+    void put(WatchBatch batch)
+    {
+        if (m_waiting)
+            batch = joined(*m_waiting, batch);
+        m_waiting = std::move(batch);
+    }
+
+    // Sends the waiting batch, if any, once the last one is taken. False when the
+    // send finds the receiver gone.
+    bool send_if_taken()
+    {
+        if (!m_waiting || m_sender.queued() > 0)
+            return true;
+        auto batch = std::move(*m_waiting);
+        m_waiting.reset();
+        return m_sender.send(std::move(batch));
+    }
+
+private:
+    kit::core::Sender<WatchBatch> const& m_sender;
+    std::optional<WatchBatch> m_waiting;
+};
 
 }
 
@@ -103,9 +138,10 @@
         return;
 
     Collector collector(path);
+    Outbox outbox(sender);
     while (!sender.is_closed()) {
         pollfd ready { platform.fd(), POLLIN, 0 };
-        int polled = ::poll(&ready, 1, poll_timeout(collector.deadline()));
+        int polled = ::poll(&ready, 1, poll_timeout(collector.deadline(), outbox.is_waiting()));
         if (polled < 0 && errno != EINTR)
             return;
         if (polled > 0)
@@ -114,9 +150,11 @@
         for (; !queue.empty(); queue.pop_front())
             collector.add(queue.front(), now);
         if (collector.deadline() && now >= *collector.deadline()) {
-            if (auto batch = collector.take(); batch && !send_when_taken(sender, std::move(*batch)))
-                return;
+            if (auto batch = collector.take())
+                outbox.put(std::move(*batch));
         }
+        if (!outbox.send_if_taken())
+            return;
     }
 }
 
